The checks on the reconform window's tape sort order misread the last argument of `RECONFORM_TAPES_COMPARE`. Their comments say `false` means "compare with case", but it means descending, and case is ignored in both directions. The single check that passes `false` would come out the same under either meaning, so a broken descending sort could go unnoticed. Please correct the explanation and cover descending order properly for captions, sub-items and columns without text. Also cover whole tape rows sorted both ways. Keep the existing expectations; the sort checks may stand apart from the sub-item check.

The problem is in how the test explains `RECONFORM_TAPES_COMPARE`. The comment above the caption checks says that "a.wav" sorts before "B.wav" when case is ignored, and that with case 'a' (97) sorts after 'B' (66). It treats the fourth argument as a case switch. The function's declaration names that parameter `ascending`: true compares row1 with row2, false compares row2 with row1, and the case of ASCII letters is ignored either way.

The wrong comment would matter less if the check beside it settled the question, but it does not. For `a` and `z` in column 0 with `false`, the case-switch reading compares 97 with 66 and gives a positive result. The direction reading compares "B.wav" with "a.wav", case aside, and also gives a positive result. `EXPECT_GT` accepts both, so a compare function that ignored the direction and merely became case-sensitive would still pass. Every other call in that test passes `true`, so nothing else there exercises the descending order.

The expectations themselves are right, so I keep each of them and correct the explanation. What is needed is input on which the two readings disagree. The simplest is a pair of captions in the same case, "a.wav" and "b.wav". With `false`, a case-sensitive comparison of 'a' (97) with 'b' (98) is negative, while the descending comparison is positive. Expecting a positive result there leaves only the direction as an explanation.

The tape column gives a second such input without new rows. "t7" against "T7" is already expected to be equal with `true`. With `false` it must still be equal, because swapping two equal texts changes nothing. If `false` switched case sensitivity on, 't' (116) against 'T' (84) would be positive instead. This check therefore pins down that case is ignored in the descending direction too.

Column 4 covers the remaining distinction. The current check expects "2" after "10" because the counts are compared as texts. With `false` the sign has to turn round and become negative. A case-sensitive comparison of the same digits would stay positive, since digits have no case. Having both signs side by side also shows that the text comparison applies in both directions.

The two equal results for columns 8 and 7 deserve a more exact comment. The present one speaks of a column beyond both five-entry rows, which is true of both but hides that they are different situations. The declaration gives columns 1 to 7 to the sub-items and calls other columns equal, so column 8 is no column of the list at all. Column 7 is a real one that both short rows fail to reach. I run both in each direction, because neither should depend on it. I do not pair a short row with a full one, since the declaration does not say what that gives.

Signs of single comparisons are still one step away from what the user sees, so I also want whole rows put in order. A small helper builds a row as the caption followed by the result of `RECONFORM_ROW_SUBITEMS`, which is the layout the compare function documents. That ties the column numbers to the real sub-items instead of hand-written vectors. A second helper sorts a copy of the rows by "compares below zero" and returns the captions. I use `std::stable_sort`, which needs `<algorithm>`, so that any equal rows would keep their given order.

I choose the three tapes so that each rule shows in the result. The tape names are "T3", "t1" and "T2" for "a.wav", "B.wav" and "c.wav". Ascending by column 1 gives B, c, a, whereas a case-sensitive sort would put "t1" last. The track counts are 10, 2 and 1. As texts they sort "1", "10", "2", giving c, a, B, whereas a numeric sort would give c, B, a. No two rows are equal in a tested column, so each descending list is the ascending one reversed.

An alternative is to correct only the comment. That would leave the one descending check as ambiguous as before, and the next reader would have to trust the comment again. Changing the function or its parameter is out of the question, because its declaration is clear and the misunderstanding lives only in the test. Rows that differ in direction alone cost little and make the meaning checkable.

The sub-item check and the order checks then have little to do with each other, so I give the order checks tests of their own. The first test becomes `TapeRowSubItems`, because its old name would promise an order it no longer checks. Anyone who selects `TapeRowsAndTheirOrder` by name in a test filter has to use the new names. The comment at the top of the file says that both directions are covered. The expected values rest on the declared behaviour and on the existing checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The reconform window's rules without the window: presets, enable rules,
-// example names, tape rows and their sort order.
+// example names, tape rows and their sort order in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
   // Each test starts from freshly built controls.
   ReconformControls c;
 };
+
+// A row as RECONFORM_TAPES_COMPARE takes it: the caption followed by the tape's sub-items.
+std::vector<std::string> TAPE_ROW(const std::string& caption, model::bandliste& b) {
+  std::vector<std::string> row = {caption};
+  for (const std::string& s : RECONFORM_ROW_SUBITEMS(&b)) row.push_back(s);
+  return row;
+}
+
+// The captions of the rows once sorted by a column in the given direction.
+std::vector<std::string> SORTED_CAPTIONS(std::vector<std::vector<std::string>> rows, int column, bool ascending) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) {
+    return RECONFORM_TAPES_COMPARE(x, y, column, ascending) < 0;
+  });
+  std::vector<std::string> captions;
+  for (const auto& row : rows) captions.push_back(row[0]);
+  return captions;
+}
 
 TEST_F(Window, PresetTable) {
   struct Row {
@@ -217,7 +235,7 @@
   EXPECT_EQ(c.ExampleMediaName, "*.*");
 }
 
-TEST_F(Window, TapeRowsAndTheirOrder) {
+TEST_F(Window, TapeRowSubItems) {
   model::bandliste b;
   b.TAPE = "T7";
   b.TAG = "SC12";
@@ -229,18 +247,48 @@
   // The sub-items are tape, tag, folder, then the four counts as text.
   EXPECT_EQ(RECONFORM_ROW_SUBITEMS(&b),
             (std::vector<std::string>{"T7", "SC12", "/Media/Day1", "2", "3", "4", "5"}));
-
+}
+
+// The last argument is the direction: true compares the first row with the second, false the
+// second with the first. Case is ignored in both.
+TEST_F(Window, TapeOrderFollowsTheDirection) {
   const std::vector<std::string> a = {"a.wav", "t7", "", "", "2"};
+  const std::vector<std::string> b = {"b.wav", "T7", "", "", "10"};
   const std::vector<std::string> z = {"B.wav", "T7", "", "", "10"};
-  // Ignoring case, "a.wav" sorts before "B.wav"; with case, 'a' (97) sorts after 'B' (66).
   EXPECT_LT(RECONFORM_TAPES_COMPARE(a, z, 0, true), 0);  // case aside
   EXPECT_GT(RECONFORM_TAPES_COMPARE(a, z, 0, false), 0);
+  // Both captions in lower case: only the direction can turn the sign.
+  EXPECT_LT(RECONFORM_TAPES_COMPARE(a, b, 0, true), 0);
+  EXPECT_GT(RECONFORM_TAPES_COMPARE(a, b, 0, false), 0);
   EXPECT_EQ(RECONFORM_TAPES_COMPARE(a, z, 1, true), 0);
-  // Column 4 compares text, so "2" sorts after "10".
+  EXPECT_EQ(RECONFORM_TAPES_COMPARE(a, z, 1, false), 0);
+  // Column 4 compares text, so "2" sorts after "10" when ascending.
   EXPECT_GT(RECONFORM_TAPES_COMPARE(a, z, 4, true), 0);  // texts, not numbers
-  // A column beyond both five-entry rows compares equal.
-  EXPECT_EQ(RECONFORM_TAPES_COMPARE(a, z, 8, true), 0);
-  EXPECT_EQ(RECONFORM_TAPES_COMPARE(a, z, 7, true), 0);  // both rows short
+  EXPECT_LT(RECONFORM_TAPES_COMPARE(a, z, 4, false), 0);
+  // Column 8 is past the seven sub-items; column 7 is the last of them.
+  for (const bool ascending : {true, false}) {
+    EXPECT_EQ(RECONFORM_TAPES_COMPARE(a, z, 8, ascending), 0);
+    EXPECT_EQ(RECONFORM_TAPES_COMPARE(a, z, 7, ascending), 0);  // both rows short
+  }
+}
+
+// Rows made from tapes: "t1" sorts among the upper-case tapes, the track counts sort as texts.
+TEST_F(Window, TapeRowsSortBothWays) {
+  using Names = std::vector<std::string>;
+  model::bandliste first, second, third;
+  first.TAPE = "T3";
+  first.MAXTRACKS = 10;
+  second.TAPE = "t1";
+  second.MAXTRACKS = 2;
+  third.TAPE = "T2";
+  third.MAXTRACKS = 1;
+  const std::vector<Names> rows = {TAPE_ROW("a.wav", first), TAPE_ROW("B.wav", second), TAPE_ROW("c.wav", third)};
+  EXPECT_EQ(SORTED_CAPTIONS(rows, 0, true), (Names{"a.wav", "B.wav", "c.wav"}));
+  EXPECT_EQ(SORTED_CAPTIONS(rows, 0, false), (Names{"c.wav", "B.wav", "a.wav"}));
+  EXPECT_EQ(SORTED_CAPTIONS(rows, 1, true), (Names{"B.wav", "c.wav", "a.wav"}));
+  EXPECT_EQ(SORTED_CAPTIONS(rows, 1, false), (Names{"a.wav", "c.wav", "B.wav"}));
+  EXPECT_EQ(SORTED_CAPTIONS(rows, 4, true), (Names{"c.wav", "a.wav", "B.wav"}));
+  EXPECT_EQ(SORTED_CAPTIONS(rows, 4, false), (Names{"B.wav", "a.wav", "c.wav"}));
 }
 
 }  // namespace
